The school editor tests barely look at the fee receipt as a whole. Seven amounts are typed in one test, but only their total is checked, and the deletion test types and checks a single amount. An amount that landed in the wrong box, was lost on saving or showed up under another school could go unnoticed. Please cover all seven amounts: what each box adds to the total, a receipt saved and shown again, also after a fresh load, two schools side by side, a corrected amount, moving on with Enter, and deletion beside a neighbouring school.

The school editor shows seven amounts for a school, and the tests treat them very unevenly. At the end of AmountBoxes, a loop types "100", "0", "0", "25", "10", "0", "0" into the seven boxes and calls feeLostFocus for each, but the only thing compared afterwards is e->f.total. DeleteKeepsTheCity types "30" into e->f.fees[1] and later looks at that box alone.

A total is a weak witness for seven separate amounts. With the present input it is $135.00, and it would still be $135.00 if the 25 and the 10 were stored in each other's place. It would also stay the same if the text of a box were wrong while its amount was right. I want checks that say which box holds what, in addition to the sum.

The first new case therefore takes the boxes one at a time. For box i, a second box holds "10", and box i receives "1250". The whole array of boxes must then contain exactly "$1,250.00" and "$10.00" in those two positions and empty texts elsewhere, and the total must be "$1,260.00". Typing "0" into box i must empty it and bring the total back to "$10.00".

The second box is there for a reason beyond spotting a mix-up. If every other box were empty, the total after the "0" would be the text for a zero sum, and nothing in these tests settles whether that is "$0.00" or an empty text. Keeping ten dollars elsewhere means I never have to assume an answer.

I keep this sweep to plain accepted input. AmountBoxes already pins odd texts such as "abc" and "-5" for the first box, where t.DebateEntryFee can be read directly. The other boxes probably go through the same code, but I would be guessing about the total after a refused text, so I leave that out and expect only what follows from behaviour already established.

The second gap is storage. A receipt should come back after a save, and it should come back under the right school. I use two samples: one with every amount set, some with cents, and one with only two amounts. The full one is typed as "125.5", "30", "12.75", "1250", "15.25", "40" and "5", which adds up to 1478.5 and shows as "$1,478.50". The sparse one has 60 and 35.5, so its total is "$95.50".

All of those values are exact in binary floating point and short enough for the eight-character money fields of the school record. That matters because the amounts are single-precision floats. A failure then points at the editor or the record and never at rounding I introduced through careless sample data.

Saving the full receipt for 401 and the sparse one for 402, then showing both again, catches amounts that leak from one school to the next. Showing them through a second SchoolEditor on the tournament that reloaded() returns goes further, because that tournament has never held the typed values in memory. School 403, which was never entered, must show seven empty boxes there.

I considered decoding the saved record and comparing its fee fields by position. That would tie the test to the assumption that the box order equals the field order, which is likely but is a separate promise. Reading the receipt back through the editor checks what the operator actually depends on. The cost is that a swap made identically in saving and loading would pass.

Correction deserves its own case, since it is the ordinary reason to reopen a school. Starting from the full receipt, typing "0" over the 1250 must leave the other six boxes alone and give "$228.50". Typing "75" there afterwards must give "$303.50". Each state is saved and shown again, so a cleared amount that crept back from the file would be noticed.

EnterInTheFirstAmount already proves that Enter with an empty first box stores the name and moves on to 402. I add a third amount of "20" before that. The boxes of 402 must then all be empty, and 401 must show "$20.00" when it is opened again. I make no claim about the first amount of 401, because the test puts "50" in its box and empties it without the box losing the focus.

For deletion, the full receipt replaces the lone "30". Its second amount is still 30, so comparing the whole array with the expected boxes includes the earlier "$30.00" check and adds six more. After the deletion, all seven boxes must be empty instead of just the second. School 411 is saved beforehand with the sparse receipt and must still have it at the end.

These cases share the same few steps, so the SchoolEntry fixture gets small helpers for typing an amount, typing a whole receipt, saving one and comparing one. The comparison calls ShowSchoolTotal before reading the total. This keeps it independent of whether showing a school also refreshes the total, which I believe it does but do not need to rely on here.

SchoolBoxes keeps the amounts as a std::array of seven strings, so gtest can compare and print the whole array, and a failure lists all seven texts. The school number or the box index goes into the message where a helper or a loop runs more than once. The existing "$135.00" check stays with its remark about the credit, and only the typing in front of it uses the helper.

@@ -1,5 +1,10 @@
-// The school editor: amounts in the fixed currency form, the region name,
-// duplicate names and deletion.
+// The school editor: amounts in the fixed currency form, the seven amounts of
+// a school's fee receipt together, the region name, duplicate names and
+// deletion.
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "EntryFixture.h"
 #include "entry/EntryCommon.h"
@@ -32,6 +37,23 @@
   EXPECT_DOUBLE_EQ(ReadDecimal("1,250", false), 1);
 }
 
+// The texts of the seven amount boxes, in the order of the boxes.
+using AmountTexts = std::array<std::string, 7>;
+
+// A fee receipt as it is typed, as the boxes then show it, and its total.
+struct ReceiptSample {
+  AmountTexts typed;
+  AmountTexts boxes;
+  std::string total;
+};
+// Every amount differs, so that one in the wrong box shows. The cents are exact in a float.
+const ReceiptSample kFullReceipt{{{"125.5", "30", "12.75", "1250", "15.25", "40", "5"}},
+                                 {{"$125.50", "$30.00", "$12.75", "$1,250.00", "$15.25", "$40.00", "$5.00"}},
+                                 "$1,478.50"};
+const ReceiptSample kSparseReceipt{{{"60", "0", "", "35.5", "0", "", "0"}},
+                                   {{"$60.00", "", "", "$35.50", "", "", ""}},
+                                   "$95.50"};
+
 struct SchoolEntry : EntryFixture {
   std::unique_ptr<SchoolEditor> e;
   void SetUp() override {
@@ -41,6 +63,28 @@
   void showSchool(int n) {
     t.CurrentSchool = static_cast<Int>(n);
     e->ShowSchool();
+  }
+  // Puts `text` into amount box i (0-6) and takes the focus out of it.
+  void typeFee(std::size_t i, const std::string& text) {
+    e->f.fees[i] = text;
+    e->feeLostFocus(static_cast<int>(i));
+  }
+  void typeReceipt(const AmountTexts& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) typeFee(i, typed[i]);
+  }
+  void saveReceipt(int school, const std::string& name, const ReceiptSample& receipt) {
+    showSchool(school);
+    e->f.name = name;
+    typeReceipt(receipt.typed);
+    e->SaveShownSchool();
+  }
+  // Shows the school in `editor` and compares its seven boxes and their total.
+  static void expectReceipt(SchoolEditor& editor, int school, const ReceiptSample& receipt) {
+    editor.setCurrent(school);
+    editor.ShowSchool();
+    EXPECT_EQ(editor.f.fees, receipt.boxes) << school;
+    editor.ShowSchoolTotal();
+    EXPECT_EQ(editor.f.total, receipt.total) << school;
   }
 };
 
@@ -69,18 +113,66 @@
     EXPECT_EQ(e->f.fees[0], c.box) << c.typed;
     EXPECT_EQ(t.DebateEntryFee, c.amount) << c.typed;
   }
-  const char* typed[] = {"100", "0", "0", "25", "10", "0", "0"};
-  for (int i = 0; i < 7; ++i) {
-    e->f.fees[static_cast<std::size_t>(i)] = typed[i];
-    e->feeLostFocus(i);
-  }
+  typeReceipt({{"100", "0", "0", "25", "10", "0", "0"}});
   EXPECT_EQ(e->f.total, "$135.00");  // the credit is added like the others
+}
+
+TEST_F(SchoolEntry, EachAmountBoxCountsOnItsOwn) {
+  showSchool(401);
+  for (std::size_t i = 0; i < 7; ++i) {
+    // A second box holds $10.00 meanwhile, so the total shows what box i adds to it.
+    const std::size_t other = (i + 1) % 7;
+    AmountTexts boxes;
+    typeFee(other, "10");
+    boxes[other] = "$10.00";
+    typeFee(i, "1250");
+    boxes[i] = "$1,250.00";
+    EXPECT_EQ(e->f.fees, boxes) << i;
+    EXPECT_EQ(e->f.total, "$1,260.00") << i;
+    typeFee(i, "0");
+    boxes[i] = "";
+    EXPECT_EQ(e->f.fees, boxes) << i;
+    EXPECT_EQ(e->f.total, "$10.00") << i;
+    typeFee(other, "0");
+  }
+}
+
+TEST_F(SchoolEntry, ReceiptsStayWithTheirSchools) {
+  saveReceipt(401, "Central High", kFullReceipt);
+  saveReceipt(402, "North High", kSparseReceipt);
+  expectReceipt(*e, 401, kFullReceipt);
+  expectReceipt(*e, 402, kSparseReceipt);
+  // A tournament loaded from the files has never held the typed amounts in memory.
+  auto fresh = reloaded();
+  SchoolEditor next(*fresh, dialogs);
+  expectReceipt(next, 401, kFullReceipt);
+  expectReceipt(next, 402, kSparseReceipt);
+  next.setCurrent(403);
+  next.ShowSchool();
+  EXPECT_EQ(next.f.fees, AmountTexts{});
+}
+
+TEST_F(SchoolEntry, ACorrectedAmountLeavesTheOtherSix) {
+  saveReceipt(401, "Central High", kFullReceipt);
+  ReceiptSample corrected = kFullReceipt;
+  showSchool(401);
+  typeFee(3, "0");
+  e->SaveShownSchool();
+  corrected.boxes[3] = "";
+  corrected.total = "$228.50";
+  expectReceipt(*e, 401, corrected);
+  typeFee(3, "75");
+  e->SaveShownSchool();
+  corrected.boxes[3] = "$75.00";
+  corrected.total = "$303.50";
+  expectReceipt(*e, 401, corrected);
 }
 
 TEST_F(SchoolEntry, EnterInTheFirstAmount) {
   e->open();
   ASSERT_EQ(t.CurrentSchool, 401);
   e->f.name = "Central High";
+  typeFee(2, "20");
   e->f.fees[0] = "50";
   // With an amount in the box Enter stays on school 401. With the box empty, Enter saves the
   // school and moves on to 402.
@@ -91,6 +183,10 @@
   EXPECT_EQ(t.SchoolName[1], Left("Central High", 24));
   EXPECT_EQ(t.CurrentSchool, 402);
   EXPECT_EQ(e->focus, school_controls::kName);
+  // The third amount was saved with 401 and does not follow to 402.
+  EXPECT_EQ(e->f.fees, AmountTexts{});
+  showSchool(401);
+  EXPECT_EQ(e->f.fees[2], "$20.00");
 }
 
 TEST_F(SchoolEntry, RegionNames) {
@@ -148,18 +244,19 @@
 }
 
 TEST_F(SchoolEntry, DeleteKeepsTheCity) {
+  // The neighbour's receipt must outlast the deletion of 412.
+  saveReceipt(411, "North High", kSparseReceipt);
   showSchool(412);
   e->f.name = "Central High";
   e->f.state = "tx";
   e->f.city = "Austin";
   e->f.diocese = "12";
-  e->f.fees[1] = "30";
-  e->feeLostFocus(1);
+  typeReceipt(kFullReceipt.typed);
   e->SaveShownSchool();
   EXPECT_EQ(record(kSchoolFile, 12).substr(95), "   12");
   showSchool(412);
   EXPECT_EQ(e->f.diocese, "12");
-  EXPECT_EQ(e->f.fees[1], "$30.00");
+  EXPECT_EQ(e->f.fees, kFullReceipt.boxes);
   dialogs.yesNo.push_back(false);
   e->deleteButton();
   EXPECT_EQ(dialogs.lastText(), "Are you sure you want to delete 412 Central High?");
@@ -175,7 +272,8 @@
   EXPECT_EQ(e->f.state, "TX");
   EXPECT_EQ(e->f.city, "Austin");
   EXPECT_TRUE(e->f.diocese.empty());
-  EXPECT_TRUE(e->f.fees[1].empty());
+  EXPECT_EQ(e->f.fees, AmountTexts{});
+  expectReceipt(*e, 411, kSparseReceipt);
 }
 
 }  // namespace
